Several frequency diagram tests would still pass if the behaviour they describe broke. The frame sent after the A(f) mask is set itself exceeds the limit, so nothing shows that earlier points are retested. The attenuation test cannot tell which signal's reference level is used. The weighted noise curve is left out of the frame-sequence checks, and the hatch test never shows that its red pixels come from the mask. Make these checks fail when the behaviour is wrong, and also cover a mask that is loosened and tightened again over existing points.

The weakest spot is the last step of the title test. It sets a limit of 10 on kMaskAf and feeds one more frame, and its comment says that this frame has every earlier point tested again. The assertion then expects the A(f) line to read as violated. The frame is {40, 2200} with no level of its own, so it takes the default, which probably gives the same 14 dB that the comment reports for every earlier A(f) point.

That makes the scenario defeat itself. A window that only tests the newly added point finds 14 against 10, sets the flag and shows the expected title. A window that retests the whole curve shows the same title. The check therefore cannot tell the two apart, although telling them apart is what the comment promises.

The cure is a frame that is innocent by itself. With a level of 0 against the 4 dBm reference, the attenuation is 4 - 0 = 4, which is below 10. Under the present input, the point at 2200 Hz breaks the limit and so do the old points. Under the new input, only the old points at 14 do, so the violated line can only come from a retest. I also assert that the last A(f) value is 4, so that a later change of the default or the reference cannot quietly bring the problem back.

I considered calling RecheckMask directly with a flag array of my own, since it is declared for the diagram windows. That would test the function but not that the window uses it when a frame arrives, and the window's use is what this test is about. Feeding a frame and reading the title keeps the check at the level where the operator sees the result.

RecheckMask is documented to clear the flag before it looks for a violating point, so a verdict should also go away when the mask is loosened. No step of the title test goes in that direction, so I want a separate test. A first point of 45 breaks a limit of 40. The limit then rises to 60 and a frame of 20 arrives, which should give the line saying there is no violation. The limit goes back to 40 with another frame of 20, and the violated line should return. Both later frames stay under both limits, so the old 45 alone decides each time.

That test also checks that the S/N curve holds 1020, 1100 and 1200 at the end. Without this check, a window that started the curve afresh on a mask change could reach the middle verdict for the wrong reason. I keep it apart from the title test because that one already follows three masks at once, and a failure in a longer chain would be harder to read.

The attenuation test has a similar blind spot. CharBuildValues holds separate references for the sine, O.131 and O.42 signals, and all three default to 4. Today, a window that took O131Ach by mistake would still give 14 and -3. With O131Ach at 20 and O42Ach at 30, the first frame would come out at 30 or 40 instead of 14, and the test would fail. I leave SinAch at 4, so the expected figures and the arithmetic in the comment stay as they are.

In the same test, both frames carry the same default ratios, and only the second weighted value is checked, at 35. A ratio kept from the previous frame would go unnoticed, and the unweighted values are not checked there at all. I give the first frame 28 and 33 and the second 30 and 35, then check both points of both ratio curves. The existing expectation of 35 for the second frame remains. The four numbers differ, so a swapped curve or a stale value shows up directly.

The table of frame sequences compares Points[0] and Points[1] but not Points[2]. The weighted curve could therefore fail to clear after noise, or miss a point, and every case would still pass. A missing frequency is meant to suppress all points and a missing level only the attenuation, so the weighted curve should hold the same abscissas as the unweighted one in each of these cases. One more comparison against c.sn covers it without another column in the table.

I also add a sequence in which the unmeasured level falls in the middle of a run. With only a lone unmeasured frame, a window that wiped the whole A(f) curve would look the same as one that skipped a single point, because both leave it empty. For 1020, then 300 with no level, then 3400, the attenuation should hold 1020 and 3400, while both ratio curves hold all three. I do not add the matching sequence for a missing frequency, because whether such a frame leaves a run untouched is something I would first have to confirm in the window's code.

In the drawing test, the count of red pixels above the limit must exceed 3, but nothing ties that red to the mask, since the attenuation curve uses red too. I switch the kMaskSnF mask off, repaint and count the same column again, and the count must be lower. I ask for fewer pixels and not for zero, because another red element, such as a cursor line, could perhaps cross that column. The comparison proves the mask's share without depending on that.

The scan below the limit expects zero, and a loop that never runs also returns zero. I assert first that the pixel row of 58 lies above the row of 35, so the scan has rows to visit. With three scans in play, a small local lambda that takes the image and the two values is clearer than a third copy of the loop. The band edges also get their two missing markers: the weighted ratio at 300 Hz and the attenuation at 3400 Hz. Each is checked at only one edge at present.

Every existing expectation remains, and the production code needs no change. The new ones rest on the documented meaning of the mask recheck, on the separate reference levels and on the rules for missing values that the tests already state. The point I would confirm first when running them is that UpdateGraph performs the recheck itself. The present comment says that it does, and the quieter frame now makes that claim testable.

@@ -67,6 +67,10 @@
        {"800"},
        {"800"}},
       {"no frequency, no points", {{40, -999}}, {}, {}},
+      {"an unmeasured level within a run leaves out that one A(f) point",
+       {{40, 1020}, {41, 300, -999}, {42, 3400}},
+       {"1020", "3400"},
+       {"1020", "300", "3400"}},
       {"an unmeasured level adds no A(f)", {{40, 1020, -999}}, {}, {"1020"}},
   };
   for (const Case& c : cases) {
@@ -74,16 +78,26 @@
     Feed(c.frames);
     EXPECT_EQ(Xs(w.Points[0]), c.a) << c.what;
     EXPECT_EQ(Xs(w.Points[1]), c.sn) << c.what;
+    // The weighted ratio gains and loses its points in the same frames as the plain one.
+    EXPECT_EQ(Xs(w.Points[2]), c.sn) << c.what;
     // A noise frame ends the run, so the next case's first sine clears the curves.
     Feed({{0, 0}});
   }
 }
 
 TEST_F(FrequencyDiagramTest, AttenuationIsTheReferenceLessTheLevel) {
-  Feed({{40, 1020, -10}, {40, 1020, 7}});
+  // The other signals' references move away from the 4 dBm of the sine, so that only the sine's
+  // own gives the figures below.
+  values.O131Ach = 20;
+  values.O42Ach = 30;
+  // The ratios differ between the curves and between the frames: a swapped or stale one shows.
+  Feed({{40, 1020, -10, 28, 33}, {40, 1020, 7, 30, 35}});
   // 4 - (-10) = 14, and for the second frame 4 - 7 = -3.
   EXPECT_EQ(w.Points[0]->Y(0), 14);
   EXPECT_EQ(w.Points[0]->Y(1), -3);  // above the reference: negative
+  EXPECT_EQ(w.Points[1]->Y(0), 28);
+  EXPECT_EQ(w.Points[1]->Y(1), 30);
+  EXPECT_EQ(w.Points[2]->Y(0), 33);
   EXPECT_EQ(w.Points[2]->Y(1), 35);
   EXPECT_EQ(w.windowTitle(), QString("А(f),Сиг/Шум(f),С/ШумПс(f).Частотные характеристики"));
   EXPECT_EQ(w.Points[1]->Title(), QString("Сиг/Шум(f)"));
@@ -104,12 +118,34 @@
   Feed({{40, 2000, -10, 45}, {40, 2100, -10, 20}});
   EXPECT_EQ(w.TitleLines.value(1), QString("Шаблон Сиг/Шум(f) нарушен"));
   // The attenuation of 14 is over this limit of 10, while the weighted ratio of 35 stays under its
-  // 50. The single frame that follows has every earlier point tested again.
+  // 50. The single frame that follows has every earlier point tested again. Its own attenuation
+  // is 4 - 0 = 4, within the limit, so the verdict can only come from the earlier points.
   SetMask(kMaskAf, {{100, 10}, {3500, 10}});  // every A(f) so far was 14 dB
   SetMask(kMaskSnPsF, {{100, 50}, {3500, 50}});
-  Feed({{40, 2200}});
+  Feed({{40, 2200, 0}});
+  EXPECT_EQ(w.Points[0]->Y(w.Points[0]->Count() - 1), 4);
   EXPECT_EQ(w.Chart1.Title(), (QStringList{"Шаблон A(f) нарушен", "Шаблон Сиг/Шум(f) нарушен",
                                            "Нарушения шаблона С/ШумПс(f) нет"}));
+}
+
+// A changed mask is tested against the points already on the curve. The frames after the first
+// stay under both limits, so the first point's 45 alone decides each verdict.
+TEST_F(FrequencyDiagramTest, ChangedMaskJudgesTheEarlierPointsAnew) {
+  const QString violated("Шаблон Сиг/Шум(f) нарушен");
+  const QString kept("Нарушения шаблона Сиг/Шум(f) нет");
+  SetMask(kMaskSnF, {{100, 40}, {3500, 40}});
+  Feed({{40, 1020, -10, 45}});
+  EXPECT_EQ(w.TitleLines.value(1), violated);
+  // Loosened above every point, the mask takes its verdict back.
+  SetMask(kMaskSnF, {{100, 60}, {3500, 60}});
+  Feed({{40, 1100, -10, 20}});
+  EXPECT_EQ(w.TitleLines.value(1), kept);
+  // Tightened again, it finds the old point.
+  SetMask(kMaskSnF, {{100, 40}, {3500, 40}});
+  Feed({{40, 1200, -10, 20}});
+  EXPECT_EQ(w.TitleLines.value(1), violated);
+  // The curve went on through both changes.
+  EXPECT_EQ(Xs(w.Points[1]), (QStringList{"1020", "1100", "1200"}));
 }
 
 TEST_F(FrequencyDiagramTest, BandEdgesAndMaskHatchDrawn) {
@@ -123,18 +159,28 @@
   EXPECT_GT(ColourNear(image, bottom.PixelOfValue(300), left.PixelOfValue(30), lime), 0);
   EXPECT_GT(ColourNear(image, bottom.PixelOfValue(3400), left.PixelOfValue(25), lime), 0);
   EXPECT_GT(ColourNear(image, bottom.PixelOfValue(3400), left.PixelOfValue(20), aqua), 0);
+  EXPECT_GT(ColourNear(image, bottom.PixelOfValue(300), left.PixelOfValue(20), aqua), 0);
   EXPECT_GT(ColourNear(image, bottom.PixelOfValue(300), left.PixelOfValue(14), red), 0);
-  int above = 0, below = 0;
-  // Midway between the two measured frequencies, away from their markers. The lower scan stops at
-  // 35, above the red attenuation at 14, so any red found there would be hatch on the wrong side
-  // of 60.
+  EXPECT_GT(ColourNear(image, bottom.PixelOfValue(3400), left.PixelOfValue(14), red), 0);
+  // Midway between the two measured frequencies, away from their markers.
   const int x = bottom.PixelOfValue(1700);
-  for (int y = left.PixelOfValue(98); y < left.PixelOfValue(62); ++y)
-    above += ColourNear(image, x, y, red, 0);
-  for (int y = left.PixelOfValue(58); y < left.PixelOfValue(35); ++y)
-    below += ColourNear(image, x, y, red, 0);
+  // Red pixels of that column from the value upper down to the value lower.
+  const auto redBetween = [&](const QImage& shot, double upper, double lower) {
+    int n = 0;
+    for (int y = left.PixelOfValue(upper); y < left.PixelOfValue(lower); ++y)
+      n += ColourNear(shot, x, y, red, 0);
+    return n;
+  };
+  const int above = redBetween(image, 98, 62);
   EXPECT_GT(above, 3);
-  EXPECT_EQ(below, 0);
+  // The lower scan stops at 35, above the red attenuation at 14, so any red found there would be
+  // hatch on the wrong side of 60. It must have rows to scan, or it would find none anyway.
+  ASSERT_LT(left.PixelOfValue(58), left.PixelOfValue(35));
+  EXPECT_EQ(redBetween(image, 58, 35), 0);
+  // With the mask switched off its hatch goes, so the red above the limit was the mask's.
+  masks[kMaskSnF].Active = false;
+  w.Chart1.Repaint();
+  EXPECT_LT(redBetween(w.Chart1.RenderImage(), 98, 62), above);
 }
 
 }  // namespace
